The decimal tests leave many documented limits unchecked. Packed bytes are compared value by value for Decimal72 alone, so a field with an even precision, a single digit or sixteen bytes could be stored wrongly unnoticed. Creating a Decimal from units has no test of its limits. Ordering is checked on a few hand-picked pairs, and the reader on four sign nibbles and one bad digit. Please extend the tests to cover these cases, along with place changes and rounding near the limits. Existing checks must keep their strength, because stored rows depend on this format.

I start with the packed format, because a mistake there ends up in stored rows. PackCase holds a std::array of exactly four bytes, and the loop over the cases declares a Decimal72 and expects two places back. The table is good, but it is tied to one precision. A ten-byte or sixteen-byte field cannot even be written down as a PackCase.

DecimalField accepts any precision from 1 to 31, and packedDecimalSize gives precision / 2 + 1 bytes. For an odd precision such as 7, the digits fill every half byte after the sign. For an even precision one half byte is left over. DECIMAL(6,2) takes four bytes like DECIMAL(7,2), but its first digit position must always be 0. Decimal72 has no such spare position, so its table cannot show whether the spare one is handled properly.

The value 10000 makes this concrete. With two places it becomes the seven digits 1000000. Four bytes have room for them, so a check that looked only at the available half bytes would accept the value and write 01 00 00 00. The header of packDecimal says that a value with more integer digits than the field holds is refused and that the bytes stay untouched. The present table never puts that question, whereas the new test stores 42.00 in a six-digit field, offers 10000, and expects a refusal with the bytes unchanged.

I could copy the loop for each further field type, but then every copy would repeat the same write, compare and read sequence. Making PackCase a template over the field type is simpler, since its bytes member can take the type of the field's own bytes. The loop moves into a helper called expectStored, which compares the returned places with Field::places instead of the number 2. For Decimal72 that constant is 2, so the check on the existing table stays equally strict, and the table rows do not change.

The helper uses ASSERT, which is allowed because it returns void. A failed ASSERT leaves only the helper, though, not the calling test. In PacksDecimal72AsStored nothing follows the call, so nothing is lost. In the test for other precisions the remaining groups still run after a failure, which I prefer, because one broken width then does not hide the state of the others.

I choose the widths for what each one can show. DECIMAL(1,0) puts the sign and the only digit in one byte, so -7 is F7. DECIMAL(6,2) has the spare half byte, so -9999.99 is F0 99 99 99. DECIMAL(18,4) reaches the full 18 digits of a Decimal in ten bytes. DECIMAL(31,2) is the widest field and takes sixteen bytes. Its values must stay within 18 significant digits, because unpackDecimal refuses more, so 9999999999999999.99 is the largest value I use there.

The reader needs the same care. The comment on unpackDecimal's format says that any nonzero sign nibble means negative, but the loop tries only 0x10, 0x50, 0xD0 and 0xF0. There are just fifteen nonzero nibbles, so running from 0x10 to 0xF0 in steps of 0x10 costs nothing and includes the four present ones. I also store the value that was read back into the same field and expect a first byte of 0xF0. This pins down that a foreign sign is accepted on reading but is not carried on by a write.

The invalid digit is checked at one position with one value: the byte 0x0A in second place. A reader that skipped the check for the high half of a byte, or for the half byte next to the sign, would still pass. Decimal72 has seven digit positions and there are six invalid nibbles, which makes 42 combinations. Position 3 with nibble A produces the present byte pattern, so the old case stays included. I add isZero there as well, since DecimalField::isZero requires a readable value and therefore must answer false for such bytes.

On the number side, fromUnits has documented limits: at most 18 digits and places from 0 to 18. Parsed text approaches the same limits by another route, so it says little about the checks in fromUnits. I want the largest and smallest units accepted with 0 and with 18 places, and the units and places returned as given. One unit further on either side must be refused, as must places of -1 and 19. I leave the minimum of std::int64_t out, because one step past kMaxUnits already pins the documented boundary.

Because the tests now also create values from units, the opening comment, which says that values come from Decimal::parse, would no longer be right. I adjust that sentence and leave the rest of its meaning alone.

For comparisons, single pairs are a weak net. The final check before the places test compares 999999999999999999 with 99999999999999999.9, which are both positive. The mirrored negative pair and pairs with opposite signs at such distances deserve the same attention. A strictly ascending list in which each value is compared with each other value covers both directions at once: the less-than result must equal i < j, and the equality result must equal i == j.

The list runs from -999999999999999999 to 999999999999999999 and includes 0.000000000000000001 and its negative counterpart. Bringing the largest value to 18 places would take 36 digits, so an ordering that multiplied in 64 bits would overflow. The header promises a comparison of values without any exception for distance, so an answer is due for each pair. I stream both texts into the failure message, because an index alone would be hard to interpret.

The remaining gap is in place changes and rounding. 99999999999999999 has 17 digits and can take one more place, giving 99999999999999999.0, whereas 999999999999999999 cannot. The present rounding lines do not ask for more places than a value has, and none carries into a new integer digit. So 1.5 rounded to three places must remain 1.5, and 9.95 rounded to one place must give 10.0. Finally, 1.45 rounded to no places must give 1. Rounding in two steps would pass through 1.5 and arrive at 2, which the case catches.

All expected values follow from the comments in the headers or from the byte layout, and I work out the bytes by hand instead of deriving them with packedDecimalSize or packDecimal. A table computed by the code under test would agree with any error in it. Nothing outside the tests has to change, and if one of the new cases fails, I take that as a question for the conversion code and not as a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks exact decimal numbers and the packed bytes in which they are stored. Values come from
- * Decimal::parse, go through arithmetic, comparison and rounding, and are then written to and read
- * from fields such as Decimal72, with seven digits of which two are decimals. Operations that
+ * Decimal::parse or fromUnits, go through arithmetic, comparison and rounding, and are written to
+ * and read from fields such as Decimal72, with seven digits, two of them decimals. Operations that
  * cannot keep the exact value report a failure instead of a changed number. The tests compare
  * texts where the number of places matters and values where it does not, since 1.5 equals 1.50.
  */
@@ -45,6 +45,25 @@
         EXPECT_FALSE(value.ok()) << bad;
         EXPECT_FALSE(value.message().empty()) << bad;
     }
+}
+
+TEST(DecimalTest, FromUnitsChecksDigitsAndPlaces) {
+    EXPECT_EQ(Decimal::fromUnits(1250, 2).value().toText(), "12.50");
+    EXPECT_EQ(Decimal::fromUnits(-5, 2).value().toText(), "-0.05");
+    // Eighteen digits and eighteen places are the most that a Decimal holds, also together.
+    for (const std::int64_t units : {Decimal::kMaxUnits, -Decimal::kMaxUnits}) {
+        for (const int places : {0, Decimal::kMaxPlaces}) {
+            const auto value = Decimal::fromUnits(units, places);
+            ASSERT_TRUE(value.ok()) << units << ", " << places;
+            EXPECT_EQ(value->units(), units);
+            EXPECT_EQ(value->places(), places);
+        }
+    }
+    // One more unit on either side needs a nineteenth digit.
+    EXPECT_FALSE(Decimal::fromUnits(Decimal::kMaxUnits + 1, 0).ok());
+    EXPECT_FALSE(Decimal::fromUnits(-Decimal::kMaxUnits - 1, 0).ok());
+    EXPECT_FALSE(Decimal::fromUnits(1, Decimal::kMaxPlaces + 1).ok());
+    EXPECT_FALSE(Decimal::fromUnits(1, -1).ok());
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -87,6 +106,28 @@
     EXPECT_GT(dec("999999999999999999"), dec("99999999999999999.9"));
 }
 
+TEST(DecimalTest, OrdersEveryPairOfAscendingValues) {
+    // Strictly ascending, from one end of the range to the other. Many of the pairs cannot be
+    // brought to the same places within 18 digits, and the order must hold for them all the same.
+    const std::vector<Decimal> ascending = {
+        dec("-999999999999999999"),  dec("-99999999999999999.9"),
+        dec("-1.5"),                 dec("-0.3"),
+        dec("-0.00000000000000001"), dec("-0.000000000000000001"),
+        dec("0.00"),                 dec("0.000000000000000001"),
+        dec("0.00000000000000001"),  dec("0.3"),
+        dec("1.5"),                  dec("99999999999999999.9"),
+        dec("999999999999999999"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Decimal& left = ascending[i];
+            const Decimal& right = ascending[j];
+            EXPECT_EQ(left < right, i < j) << left.toText() << " and " << right.toText();
+            EXPECT_EQ(left == right, i == j) << left.toText() << " and " << right.toText();
+        }
+    }
+}
+
 TEST(DecimalTest, PlacesChangeOnlyWhenExact) {
     EXPECT_EQ(dec("1.5").withPlaces(2).value().toText(), "1.50");
     EXPECT_EQ(dec("1.50").withPlaces(1).value().toText(), "1.5");
@@ -98,6 +139,14 @@
     EXPECT_EQ(dec("1.249").roundedTo(2).toText(), "1.25");
     // Rounding to nothing drops the sign as well, so no negative zero comes out.
     EXPECT_EQ(dec("-0.004").roundedTo(2).toText(), "0.00");
+    // Rounding adds no places, may carry into a new digit and takes one step only: 1.45 does not
+    // become 1.5 and then 2.
+    EXPECT_EQ(dec("1.5").roundedTo(3).toText(), "1.5");
+    EXPECT_EQ(dec("9.95").roundedTo(1).toText(), "10.0");
+    EXPECT_EQ(dec("1.45").roundedTo(0).toText(), "1");
+    // Seventeen digits leave room for one more place, eighteen do not.
+    EXPECT_EQ(dec("99999999999999999").withPlaces(1).value().toText(), "99999999999999999.0");
+    EXPECT_FALSE(dec("999999999999999999").withPlaces(1).ok());
     // Seven digits with two decimals leave five before the point. 100000 needs six, and 0.001
     // needs a third decimal.
     EXPECT_TRUE(dec("99999.99").fits(7, 2));
@@ -106,52 +155,95 @@
     EXPECT_TRUE(dec("123").fits(31, 2));
 }
 
-struct PackCase {
+template <class Field> struct PackCase {
     const char* value;
-    std::array<std::uint8_t, 4> bytes;
+    decltype(Field::bytes) bytes;
 };
+
+// Writes each value to a new field, compares the packed bytes and reads the value back. The field
+// fixes the places, so "12.5" and "0" come back from a Decimal72 with two.
+template <class Field> void expectStored(const std::vector<PackCase<Field>>& cases) {
+    for (const PackCase<Field>& c : cases) {
+        Field field;
+        ASSERT_TRUE(field.set(dec(c.value))) << c.value;
+        EXPECT_EQ(field.bytes, c.bytes) << c.value;
+        const auto back = field.get();
+        ASSERT_TRUE(back.ok()) << c.value;
+        EXPECT_EQ(back.value(), dec(c.value)) << c.value;
+        EXPECT_EQ(back->places(), Field::places) << c.value;
+    }
+}
 
 TEST(PackedDecimalTest, PacksDecimal72AsStored) {
     // The first half byte is the sign, 0 or F when written, and the other seven hold one digit
     // each. For -12.50 the digits are 0001250, which gives F0 00 12 50. Zero is stored without a
     // sign.
-    const std::vector<PackCase> cases = {
+    const std::vector<PackCase<Decimal72>> cases = {
         {"0", {0x00, 0x00, 0x00, 0x00}},         {"12.5", {0x00, 0x00, 0x12, 0x50}},
         {"-12.50", {0xF0, 0x00, 0x12, 0x50}},    {"99999.99", {0x09, 0x99, 0x99, 0x99}},
         {"-99999.99", {0xF9, 0x99, 0x99, 0x99}}, {"1234.56", {0x00, 0x12, 0x34, 0x56}},
         {"0.01", {0x00, 0x00, 0x00, 0x01}},      {"-0.00", {0x00, 0x00, 0x00, 0x00}},
     };
-    for (const PackCase& c : cases) {
-        Decimal72 field;
-        ASSERT_TRUE(field.set(dec(c.value))) << c.value;
-        EXPECT_EQ(field.bytes, c.bytes) << c.value;
-        const auto back = field.get();
-        ASSERT_TRUE(back.ok()) << c.value;
-        EXPECT_EQ(back.value(), dec(c.value)) << c.value;
-        // The field fixes the places, so "12.5" and "0" come back with two.
-        EXPECT_EQ(back->places(), 2);
-    }
+    expectStored(cases);
+}
+
+TEST(PackedDecimalTest, PacksOtherPrecisionsAsStored) {
+    // The only digit shares its byte with the sign.
+    expectStored<DecimalField<1, 0>>({{"0", {0x00}}, {"9", {0x09}}, {"-7", {0xF7}}});
+    // Six digits take four bytes, as seven do, so the half byte after the sign stays 0.
+    expectStored<DecimalField<6, 2>>({
+        {"9999.99", {0x00, 0x99, 0x99, 0x99}},
+        {"-9999.99", {0xF0, 0x99, 0x99, 0x99}},
+    });
+    // As many digits as a Decimal holds.
+    expectStored<DecimalField<18, 4>>({
+        {"99999999999999.9999", {0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+        {"-0.0001", {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    });
+    // The widest field can be read as long as no more than 18 of its digits are significant.
+    expectStored<DecimalField<31, 2>>({
+        {"-1234.5", {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x50}},
+        {"9999999999999999.99",
+         {0, 0, 0, 0, 0, 0, 0, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+    });
+
+    // 10000.00 has seven digits. The four bytes have room for them, but the precision does not.
+    DecimalField<6, 2> six;
+    ASSERT_TRUE(six.set(dec("42.00")));
+    const auto before = six.bytes;
+    EXPECT_FALSE(six.set(dec("10000")).ok());
+    EXPECT_EQ(six.bytes, before);
 }
 
 TEST(PackedDecimalTest, ReaderTakesAnyNonzeroSignNibbleAsNegative) {
     // Writing produces F only, but reading must accept other signs. The low half of this byte is
     // already a digit and stays 0, so the digits are 0000100, or 1.00.
-    for (const int sign : {0x10, 0x50, 0xD0, 0xF0}) {
+    for (int sign = 0x10; sign <= 0xF0; sign += 0x10) {
         Decimal72 field;
         field.bytes = {static_cast<std::uint8_t>(sign), 0x00, 0x01, 0x00};
         EXPECT_EQ(field.get().value().toText(), "-1.00") << sign;
+        // Storing the value again replaces whatever sign was there by F.
+        ASSERT_TRUE(field.set(field.get().value())) << sign;
+        EXPECT_EQ(field.bytes[0], 0xF0) << sign;
     }
     Decimal72 negativeZero;
     negativeZero.bytes = {0xD0, 0x00, 0x00, 0x00};
     EXPECT_EQ(negativeZero.get().value().toText(), "0.00");
     EXPECT_TRUE(negativeZero.isZero());
 
-    Decimal72 badDigit;
-    // The half byte A is no decimal digit, so both the number and the text conversion must refuse
-    // the field.
-    badDigit.bytes = {0x00, 0x0A, 0x00, 0x00};
-    EXPECT_FALSE(badDigit.get().ok());
-    EXPECT_FALSE(packedDecimalText(badDigit.bytes, 2).ok());
+    // The half bytes A to F are no decimal digits. In whichever of the seven digit positions one
+    // stands, both the number and the text conversion must refuse the field.
+    for (std::size_t position = 1; position < 8; ++position) {
+        for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+            Decimal72 badDigit;
+            // Even positions are the high half of their byte, odd ones the low half.
+            badDigit.bytes[position / 2] =
+                static_cast<std::uint8_t>(position % 2 == 0 ? nibble << 4 : nibble);
+            EXPECT_FALSE(badDigit.get().ok()) << position << ", " << nibble;
+            EXPECT_FALSE(packedDecimalText(badDigit.bytes, 2).ok()) << position << ", " << nibble;
+            EXPECT_FALSE(badDigit.isZero()) << position << ", " << nibble;
+        }
+    }
 }
 
 TEST(PackedDecimalTest, RefusedValueLeavesStoredBytes) {
